The conversion tests compare `y_to_s` with fixed digits and error numbers worked out by hand, but `y_to_s_direct` is not held to those same figures. The header calls the direct form the one that `y_to_s` must match digit for digit and error for error, so it should have to meet them as well. Please have the worked case, the zero Y12 case, the zero-denominator errors and the sums-rounded-once cases check both conversions. A failure should say which of the two went wrong. The existing expectations and test names should stay as they are.

The header declares two conversions. `y_to_s` is the one that uses a shortcut, and `y_to_s_direct` does the same work with the library's sine, cosine and arctangent. Its comment says the direct form is what `y_to_s` must give digit for digit and error for error. That makes the direct form the standard, yet the hand-worked expectations in these four tests are applied to `y_to_s` alone, and `error_of` calls `y_to_s` by name.

That is the wrong way round for a reference. Comparing the two conversions with each other shows that they agree, but it does not say which one is right when they differ. A figure derived on paper does say so. If the direct form ever drifts, I want a test with a known answer to name it, rather than a mismatch that first has to be traced to one side.

The worked case shows the gap. The input is 0.01 S for Y11 and Y22, 0.1 S for Y21 and zero for Y12, so the normalised values are 0.5, 0.5, 5 and 0. Delta is 1.5 times 1.5, which is 2.25, and S21 is -10 / 2.25, or -4.444444 and so on. Floored to five decimals it becomes -4.44445. Today that figure is demanded of `y_to_s` only. If `y_to_s_direct` cut towards zero and stored -4.44444, this test would still pass. With both conversions in the loop, the same `EXPECT_EQ` fails for the direct form.

The error cases have the same gap. With Y11 at 0.03 S and 360 degrees, the normalised magnitude is 1.5, so the real part of 1 - y11 is -0.5 and the imaginary part is tiny. The magnitude then rounds to 0.5, and the denominator of the arctangent's argument becomes -0.5 + 0.5, which is zero. `error_of` reports `division_by_zero` for `y_to_s`, but nothing in this test asks the direct form for the same number. Afterwards the helper is told which conversion to call, and both have to raise error 11.

The smallest arrangement I can see is a table of two entries, each holding a name and a function pointer. Both functions take a `const TwoPort&` and return a `TwoPort`, so one pointer type fits them. The struct and the table belong in the anonymous namespace beside `error_of`, which takes an entry as its first argument. It still returns 0 when nothing is raised and the number of the `rf::RunError` otherwise.

I considered a parameterised gtest suite, which would run each body once per conversion without an inner loop. It would change the names of the tests, though, and any filter written against `YToS.Floors` and its neighbours would need checking. A loop inside each existing `TEST` keeps the names and needs no fixture class. Writing a second copy of every expectation for the direct form would be worse, because two copies of the same figures can drift apart.

A loop has one drawback: a failing `EXPECT_EQ` reports the same line for either conversion. `SCOPED_TRACE` with the entry's name at the top of each pass solves that, since gtest appends the trace to every failure raised while it is in scope. The individual messages can then stay as they are, including the item number printed in the sums test and the index printed in the worked case.

In the sums test only the last comparison depends on the conversion. The check that `once` and `apart` differ, and the check that the table's digits equal those of `once`, concern `reference_y_to_s` and the expected values. They should run once per case, outside the new loop. Only the call that produces `S` and the comparison of its eight items move inside it. These cases matter for the direct form in particular, because rounding P cos Q or P sin Q on its own would change a stored digit, and a plain step-by-step implementation could easily make that slip.

The new checks demand nothing beyond the documented contract. `y_to_s` is already held to these digits and errors, and the direct form has to match it in both respects, so the same expectations follow for it. The first zero-denominator case, with Y11 and Y22 both normalised to 1, keeps its looser `EXPECT_NE` against 0. That check asks only that some error is raised, and I see no reason to tighten it while widening what it covers.

The inputs of the worked case and the zero Y12 case go into a local `Y` ahead of the loop, so that it is plain that both conversions get the same eight values. The comments explaining the arithmetic apply to either conversion and remain true. The table needs a short comment of its own saying why there are two entries, so that someone adding another case with exact figures knows to run it through both.

@@ -17,9 +17,18 @@
   return {m11, p11, m21, p21, m12, p12, m22, p22};
 }
 
-int error_of(const TwoPort& Y) {
+// The conversion and its direct form. Both must store the same digits and
+// raise the same errors, so cases with exact expectations run through each.
+struct Conversion {
+  const char* name;
+  TwoPort (*convert)(const TwoPort&);
+};
+constexpr Conversion kConversions[] = {{"y_to_s", devfile::y_to_s}, {"y_to_s_direct", devfile::y_to_s_direct}};
+
+// The number of the run-time error the conversion raises, 0 for none.
+int error_of(const Conversion& conversion, const TwoPort& Y) {
   try {
-    y_to_s(Y);
+    conversion.convert(Y);
   } catch (const rf::RunError& e) {
     return e.number();
   }
@@ -30,21 +39,29 @@
 
 TEST(YToS, WorkedCaseFloorsMagnitudesAndKeepsTheMinusTwo) {
   // y11 = y22 = 0.5, y21 = 5, y12 = 0: delta = 2.25 at 0 degrees.
-  const TwoPort S = y_to_s(twoport(0.01, 0, 0.1, 0, 0, 0, 0.01, 0));
-  EXPECT_EQ(S[devfile::M11].value(), 0.33333f);
-  EXPECT_EQ(S[devfile::M22].value(), 0.33333f);
-  // -40/9 = -4.444444..., floored: the fifth decimal moves away from zero.
-  EXPECT_EQ(S[devfile::M21].value(), -4.44445f);
-  EXPECT_EQ(S[devfile::M12].value(), 0.0f);
-  for (int i : {devfile::P11, devfile::P21, devfile::M12, devfile::P12, devfile::P22})
-    EXPECT_EQ(S[static_cast<std::size_t>(i)].value(), 0.0f) << i;
+  const TwoPort Y = twoport(0.01, 0, 0.1, 0, 0, 0, 0.01, 0);
+  for (const auto& conversion : kConversions) {
+    SCOPED_TRACE(conversion.name);
+    const TwoPort S = conversion.convert(Y);
+    EXPECT_EQ(S[devfile::M11].value(), 0.33333f);
+    EXPECT_EQ(S[devfile::M22].value(), 0.33333f);
+    // -40/9 = -4.444444..., floored: the fifth decimal moves away from zero.
+    EXPECT_EQ(S[devfile::M21].value(), -4.44445f);
+    EXPECT_EQ(S[devfile::M12].value(), 0.0f);
+    for (int i : {devfile::P11, devfile::P21, devfile::M12, devfile::P12, devfile::P22})
+      EXPECT_EQ(S[static_cast<std::size_t>(i)].value(), 0.0f) << i;
+  }
 }
 
 TEST(YToS, ZeroY12GivesZeroMagnitudeAndItsOwnAngleLessArgDelta) {
-  const TwoPort S = y_to_s(twoport(0.01, 0, 0.1, 0, 0, 30, 0.01, 0));
-  EXPECT_EQ(S[devfile::M12].value(), 0.0f);
-  EXPECT_EQ(S[devfile::P12].value(), 30.0f);  // arg delta is 0 here
-  EXPECT_EQ(S[devfile::M21].value(), -4.44445f);
+  const TwoPort Y = twoport(0.01, 0, 0.1, 0, 0, 30, 0.01, 0);
+  for (const auto& conversion : kConversions) {
+    SCOPED_TRACE(conversion.name);
+    const TwoPort S = conversion.convert(Y);
+    EXPECT_EQ(S[devfile::M12].value(), 0.0f);
+    EXPECT_EQ(S[devfile::P12].value(), 30.0f);  // arg delta is 0 here
+    EXPECT_EQ(S[devfile::M21].value(), -4.44445f);
+  }
 }
 
 TEST(YToS, Floors) {
@@ -63,13 +80,16 @@
 }
 
 TEST(YToS, ZeroDenominatorsAreRunTimeErrors) {
-  // y11 = y22 = 1: C and D are 0 and their argument meets 0 / 0.
-  EXPECT_NE(error_of(twoport(0.02, 0, 0, 0, 0, 0, 0.02, 0)), 0);
-  // y11 = 1.5 with a tiny imaginary part: C on the negative real axis.
-  EXPECT_EQ(error_of(twoport(0.03, 360, 0.1, 0, 0, 0, 0.01, 0)), rf::err::division_by_zero);
-  // The same for y22 through D, and for A with a real y11 below -1.
-  EXPECT_EQ(error_of(twoport(0.01, 0, 0.1, 0, 0, 0, 0.03, 360)), rf::err::division_by_zero);
-  EXPECT_EQ(error_of(twoport(0.03, 180, 0.1, 0, 0, 0, 0.01, 0)), rf::err::division_by_zero);
+  for (const auto& conversion : kConversions) {
+    SCOPED_TRACE(conversion.name);
+    // y11 = y22 = 1: C and D are 0 and their argument meets 0 / 0.
+    EXPECT_NE(error_of(conversion, twoport(0.02, 0, 0, 0, 0, 0, 0.02, 0)), 0);
+    // y11 = 1.5 with a tiny imaginary part: C on the negative real axis.
+    EXPECT_EQ(error_of(conversion, twoport(0.03, 360, 0.1, 0, 0, 0, 0.01, 0)), rf::err::division_by_zero);
+    // The same for y22 through D, and for A with a real y11 below -1.
+    EXPECT_EQ(error_of(conversion, twoport(0.01, 0, 0.1, 0, 0, 0, 0.03, 360)), rf::err::division_by_zero);
+    EXPECT_EQ(error_of(conversion, twoport(0.03, 180, 0.1, 0, 0, 0, 0.01, 0)), rf::err::division_by_zero);
+  }
 }
 
 // The textbook conversion in double-precision complex arithmetic.
@@ -179,14 +199,17 @@
        twoport(3.96645, -93, -4.41667, -66.5, -4.58942, -26.8, 3.98833, 15.2)},
   };
   for (const auto& c : cases) {
-    const TwoPort S = y_to_s(c.Y);
     const TwoPort once = reference_y_to_s(c.Y, false), apart = reference_y_to_s(c.Y, true);
     EXPECT_NE(once, apart) << "Y11 " << c.Y[0].value() << " does not tell the two roundings apart";
     for (std::size_t i = 0; i < 8; ++i) {
       EXPECT_EQ(c.S[i].value(), once[i].value()) << "Y11 " << c.Y[0].value() << ", item " << 11 + i;
     }
-    for (std::size_t i = 0; i < 8; ++i)
-      EXPECT_EQ(S[i].value(), c.S[i].value()) << "Y11 " << c.Y[0].value() << ", item " << 11 + i;
+    for (const auto& conversion : kConversions) {
+      SCOPED_TRACE(conversion.name);
+      const TwoPort S = conversion.convert(c.Y);
+      for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(S[i].value(), c.S[i].value()) << "Y11 " << c.Y[0].value() << ", item " << 11 + i;
+    }
   }
 }
 
